The valuation tests for combined roster slots and percentiles miss real mistakes. The percentile rows are listed best first by dollars with equal points, so ranking by points, or not ranking at all, gives the same result. The hitter table also lists its surplus players best first. No case covers one position winning several slots, a starter count that changes who is surplus, extra RP slots, or slots won by the scarcity step reaching the percentile pool. Please cover these, and start each test without combined slots left over from elsewhere. Calculation code stays unchanged.

The percentile test claims more than it checks. Its comment says that FP is 0 in every row, so ranking by points could not produce the expected order. The four rows hold 40, 30, 20 and 10 dollars in that order, and the expected values are read back in the same order. The sorts of PlayerS are stable, so a sort on four equal FP values leaves the records as they were added, which is exactly the dollar order.

The case with one extra P slot shows this. The pool is 3, and the expected percentiles are 1, 0.5, 0 and 0 for rows 0 to 3. Ranking by $ gives those values. Ranking by FP gives them too, because all keys are equal and row 0 stays first. Even a calculation that walks the records without sorting passes.

With dollars of 20, 40, 10 and 30 and FP of 30, 10, 40 and 20, the same pool separates the candidates. Ranking by $ gives 0, 1, 0 and 0.5 by row. Ranking by FP gives 0.5, 0, 1 and 0, and walking the records gives 1, 0.5, 0 and 0. Only the first matches, so the test now proves what its comment promises. FP runs exactly opposite to the dollars, which also makes a failure easy to recognise.

The expected vectors are easiest to read best first, so I keep them that way and map each row to its dollar rank in one place. The alternative is to write every expectation in record order, but then the 1, 2/3, 1/3, 0 pattern is scrambled in each case and the link to the pool size gets lost.

The hitter table has a similar weakness. Its surplus players appear in the order 1B 8, 3B 7, 2B 3, OF 2, which is already best first. A calculation that takes surplus players as listed would choose the same ones. I list the rows worst first instead, with the same positions and values. The starters and the surplus players remain the same because all ten values differ, so expectations that rest on this table should hold without adjustment.

The next gap is a position that wins more than once. The scarcity step is documented as raising the extra-slot counts, and a version that stored 1 instead of adding 1 would only show up where a position wins twice. I use a table whose surplus is 1B 8, 1B 7, 3B 6, 1B 5 and OF 3. Two corner slots both go to 1B, and one corner plus one utility slot also give 1B two, this time across two groups.

The mixed case with two corner and two utility slots matters most. The corner slots take 1B 8 and 1B 7, and the utility slots then take 3B 6 and 1B 5, so 1B ends with 3 and 3B with 1. This checks both the addition and that the corner players left over keep competing. With a third utility slot OF 3 gets in as well.

The fixture says that every position has one starter unless a case says otherwise, yet the only other number next to it is the 0 for DH. I vary the 1B starters from 0 to 3 with two utility slots. With no starter, 1B 10 and 1B 8 win both slots. With one, 1B 8 and 3B 7 win. With two, no 1B is left over and the slots go to 3B 7 and 2B 3. With three, there are more starter slots than first basemen, and the result must be the same as with two.

For percentiles, the present cases only raise the extra slots of P, although the comment above the test speaks of one starter each at P and RP plus the extra slots. I add an extra RP slot alone and one at each position. The first must give a pool of 3, the second a pool of 4, exactly as one and two extra P slots do. A calculation that forgets RP leaves the second player at 0 in the first of these cases.

The percentile cases also write the extra slots into League() by hand, so they do not check that the slots which CalcScarcity stores are the ones CalcTablePercentiles counts. One test that runs both on the same table closes this. P 40 is the starter, and 30, 20 and 10 compete for the UP slots. One slot gives a pool of 3, and two slots give a pool of 4. I check the won slots as well as the percentiles, so a failure shows which of the two steps is wrong.

Nine UP slots are the useful boundary there. Only three surplus pitchers exist, so P wins 3 and the pool is 5. The step is 1 / (5 - 1), which gives 1, 0.75, 0.5 and 0.25. These are the values the directly set pool of 11 gives, where the step is limited by the four rows. Empty slots therefore do not widen the pool, and the last player still keeps 0.25.

Combined groups are global and SetUp does not touch them now. A test has to zero the groups it does not want, as the one with the surplus C does for CN and MI, or it inherits values from the loaded league or an earlier test. I set CN, MI, U and UP to 0 in SetUp. Each test then names just the slots it hands out, and those two zeroing lines are no longer needed. Inside a loop the cases still set their groups and reset the extra slots themselves.

I leave out two things on purpose. A points league would be the natural counterpart to the dollar ranking, but it depends on the name of that system, which I would have to check first. More than one team raises the question whether the extra slots are stored per team or for the league, and that should be settled from the calculation before a test fixes it.

The percentile table and its column cache are now needed by two tests, so they belong in the fixture beside the other helpers. The cache must be filled when the table is built, since it fits one table at a time. Percentile comparisons keep the tolerance of 1e-9, and a trace names the failing case because the shared comparison only knows the row.

@@ -21,8 +21,11 @@
 // Covers hitters and pitchers, so extras() also notices a slot given to a position of the wrong
 // table.
 const char* const kPositions[] = {"C", "1B", "2B", "SS", "3B", "OF", "DH", "P", "RP"};
-
-// One team; every position has one starter unless a case says otherwise.
+// The groups whose slots are shared out among several positions.
+const char* const kCombinedGroups[] = {"CN", "MI", "U", "UP"};
+
+// One team; every position has one starter and no combined group has slots unless a case says
+// otherwise.
 class CalcPlayerTableTest : public BBCalculationsFixture {
 protected:
     void SetUp() override
@@ -31,6 +34,10 @@
         for (const char* position : kPositions)
             setSlots(position, 1);
         setSlots("DH", 0);
+        // The loaded league and earlier tests leave slots here that a case would otherwise have to
+        // clear itself.
+        for (const char* group : kCombinedGroups)
+            setSlots(group, 0);
         // Extra slots won in an earlier test would otherwise still be in League() and be read as
         // results of this one.
         League().ResetAdditionalPosAllowed(-1);
@@ -57,11 +64,12 @@
         return t;
     }
 
-    // Beyond the starters: 1B 8, 3B 7, 2B 3, OF 2; SS, C and DH have none left over.
+    // Beyond the starters: 1B 8, 3B 7, 2B 3, OF 2; SS, C and DH have none left over. The worst are
+    // listed first, so taking the players as they are listed would pick the wrong ones.
     static std::unique_ptr<PlayerS> hitters()
     {
-        return table("0", {{"1B", 10}, {"1B", 8}, {"3B", 9}, {"3B", 7}, {"2B", 6}, {"2B", 3}, {"SS", 5}, {"OF", 4},
-                           {"OF", 2}, {"C", 1}});
+        return table("0", {{"C", 1}, {"OF", 2}, {"OF", 4}, {"2B", 3}, {"SS", 5}, {"2B", 6}, {"3B", 7}, {"3B", 9},
+                           {"1B", 8}, {"1B", 10}});
     }
 
     // Positions without extra slots are left out, so comparing with an expected map also proves
@@ -75,6 +83,31 @@
         }
         return e;
     }
+
+    // Pitchers for the percentiles. The rows are not in the order of their dollars, and FP ranks
+    // them the other way round, so neither the row order nor ranking by points gives the same
+    // percentiles as ranking by dollars.
+    static std::unique_ptr<PlayerS> pitchersWithDollars()
+    {
+        auto t = MakePlayerTable("1", {{"POS"}, {"$", nullptr, "#.0"}, {"FP", nullptr, "#.0"}, {"Percentile"}},
+                                 {{"P", 20, 30, 0}, {"P", 40, 10, 0}, {"P", 10, 40, 0}, {"P", 30, 20, 0}});
+        // This table is not built by table(), so every column the calculation uses has to be put
+        // into the cache here.
+        gColumnIndexes.POS = t->ColIndex(QStringLiteral("POS"));
+        gColumnIndexes.Dollar = t->ColIndex(QStringLiteral("$"));
+        gColumnIndexes.FP = t->ColIndex(QStringLiteral("FP"));
+        gColumnIndexes.Percentile = t->ColIndex(QStringLiteral("Percentile"));
+        return t;
+    }
+
+    // Compares the percentiles of pitchersWithDollars(); the expected ones are by dollars, best
+    // first.
+    static void expectPercentiles(const PlayerS& t, const std::vector<double>& expected)
+    {
+        const size_t rankOfRow[] = {2, 0, 3, 1};
+        for (int32_t r = 0; r < 4; ++r)
+            EXPECT_NEAR(t.NumberRawRow(r, gColumnIndexes.Percentile), expected[rankOfRow[r]], 1e-9) << "row " << r;
+    }
 };
 
 
@@ -110,8 +143,6 @@
 
 TEST_F(CalcPlayerTableTest, OneSurplusPlayerOfAPositionStillCompetes)
 {
-    setSlots("CN", 0);
-    setSlots("MI", 0);
     setSlots("U", 1);
     // The C with 9 is the starter although he is listed second, which leaves the C with 3 as
     // surplus. The only 1B is a starter himself, so his 1 does not compete.
@@ -120,6 +151,48 @@
     EXPECT_EQ(extras(), (Extras{{"C", 1}}));
 }
 
+TEST_F(CalcPlayerTableTest, OnePositionCanWinSeveralSlots)
+{
+    struct Case {
+        double cn, u;
+        Extras expected;
+    };
+    // Beyond the starters: 1B 8, 1B 7, 3B 6, 1B 5, OF 3.
+    const Case cases[] = {
+        {2, 0, {{"1B", 2}}},
+        {1, 1, {{"1B", 2}}},             // one as a corner, one as a utility player
+        {3, 0, {{"1B", 2}, {"3B", 1}}},
+        {2, 2, {{"1B", 3}, {"3B", 1}}},  // 3B 6 and 1B 5 are left over for U
+        {2, 3, {{"1B", 3}, {"3B", 1}, {"OF", 1}}},
+    };
+    for (const Case& c : cases) {
+        setSlots("CN", c.cn);
+        setSlots("U", c.u);
+        League().ResetAdditionalPosAllowed(-1);
+        auto t = table("0", {{"OF", 3}, {"OF", 4}, {"1B", 5}, {"1B", 7}, {"3B", 6}, {"1B", 10}, {"3B", 9}, {"1B", 8}});
+        Calculations::CalcScarcity(*t, t->ColIndex(QStringLiteral("effSimple")));
+        EXPECT_EQ(extras(), c.expected) << c.cn << " " << c.u;
+    }
+}
+
+TEST_F(CalcPlayerTableTest, StartersOfAPositionDecideWhoIsSurplus)
+{
+    setSlots("U", 2);
+    // Without a starter 1B 10 competes as well; with two starters no 1B is left over, and a third
+    // starter slot, which no player fills, changes nothing more.
+    const std::pair<double, Extras> cases[] = {{0, {{"1B", 2}}},
+                                               {1, {{"1B", 1}, {"3B", 1}}},
+                                               {2, {{"3B", 1}, {"2B", 1}}},
+                                               {3, {{"3B", 1}, {"2B", 1}}}};
+    for (const auto& [starters, expected] : cases) {
+        setSlots("1B", starters);
+        League().ResetAdditionalPosAllowed(-1);
+        auto t = hitters();
+        Calculations::CalcScarcity(*t, t->ColIndex(QStringLiteral("effSimple")));
+        EXPECT_EQ(extras(), expected) << starters;
+    }
+}
+
 TEST_F(CalcPlayerTableTest, PitcherSlotsGoToTheBestSurplusStarterOrReliever)
 {
     // The starters are P 9 and RP 6, which leaves P 4 and RP 5. One slot goes to the reliever, two
@@ -148,33 +221,61 @@
 TEST_F(CalcPlayerTableTest, TablePercentilesSpreadOverStartersAndExtraSlots)
 {
     struct Case {
-        double extraP;
+        double extraP, extraRP;
         std::vector<double> expected;  // by dollars, best first
     };
-    // The pool is 2 + extraP and the step between ranks is 1 / (pool - 1): a pool of 3 gives 1,
-    // 0.5, 0, and players beyond the pool stay at 0. A pool of 11 is larger than the four rows, so
-    // the step becomes 1/4 and the last player keeps 0.25.
-    const Case cases[] = {{0, {1, 0, 0, 0}}, {1, {1, 0.5, 0, 0}}, {2, {1, 2.0 / 3, 1.0 / 3, 0}}, {9, {1, 0.75, 0.5, 0.25}}};
+    // The pool is 2 + extraP + extraRP and the step between ranks is 1 / (pool - 1): a pool of 3
+    // gives 1, 0.5, 0, and players beyond the pool stay at 0. A pool of 11 is larger than the four
+    // rows, so the step becomes 1/4 and the last player keeps 0.25.
+    const Case cases[] = {
+        {0, 0, {1, 0, 0, 0}},
+        {1, 0, {1, 0.5, 0, 0}},
+        {0, 1, {1, 0.5, 0, 0}},
+        {2, 0, {1, 2.0 / 3, 1.0 / 3, 0}},
+        {1, 1, {1, 2.0 / 3, 1.0 / 3, 0}},
+        {9, 0, {1, 0.75, 0.5, 0.25}},
+    };
     for (const Case& c : cases) {
         League().SetValue(QStringLiteral("P"), 1);
         League().SetValue(QStringLiteral("RP"), 1);
         League().ResetAdditionalPosAllowed(-1);
-        // Must follow the reset, which would wipe the value again.
+        // Must follow the reset, which would wipe the values again.
         League().setAdditionalPosAllowed(QStringLiteral("P"), c.extraP);
-        // FP is 0 in every row, so ranking by points instead of dollars could not produce the
-        // expected order by design.
-        auto t = MakePlayerTable("1", {{"POS"}, {"$", nullptr, "#.0"}, {"FP", nullptr, "#.0"}, {"Percentile"}},
-                                 {{"P", 40, 0, 0}, {"P", 30, 0, 0}, {"P", 20, 0, 0}, {"P", 10, 0, 0}});
-        // This table is not built by the helper above, so every column the calculation uses has to
-        // be put into the cache here.
-        gColumnIndexes.POS = t->ColIndex(QStringLiteral("POS"));
-        gColumnIndexes.Dollar = t->ColIndex(QStringLiteral("$"));
-        gColumnIndexes.FP = t->ColIndex(QStringLiteral("FP"));
-        gColumnIndexes.Percentile = t->ColIndex(QStringLiteral("Percentile"));
+        League().setAdditionalPosAllowed(QStringLiteral("RP"), c.extraRP);
+        auto t = pitchersWithDollars();
         Calculations::CalcTablePercentiles(*t);
-        for (int32_t r = 0; r < 4; ++r)
-            EXPECT_NEAR(t->NumberRawRow(r, gColumnIndexes.Percentile), c.expected[size_t(r)], 1e-9)
-                << c.extraP << " row " << r;
+        SCOPED_TRACE(::testing::Message() << "extra P " << c.extraP << ", extra RP " << c.extraRP);
+        expectPercentiles(*t, c.expected);
+    }
+}
+
+// Both steps on one table: the slots handed out by the first are the ones the second counts.
+TEST_F(CalcPlayerTableTest, SlotsWonByPitchersWidenThePercentilePool)
+{
+    struct Case {
+        double up;
+        Extras won;
+        std::vector<double> expected;  // by dollars, best first
+    };
+    // P 40 is the starter and the other three compete. Of nine slots six stay empty and do not
+    // count, which makes a pool of 5.
+    const Case cases[] = {
+        {0, {}, {1, 0, 0, 0}},
+        {1, {{"P", 1}}, {1, 0.5, 0, 0}},
+        {2, {{"P", 2}}, {1, 2.0 / 3, 1.0 / 3, 0}},
+        {9, {{"P", 3}}, {1, 0.75, 0.5, 0.25}},
+    };
+    League().SetValue(QStringLiteral("P"), 1);
+    League().SetValue(QStringLiteral("RP"), 1);
+    for (const Case& c : cases) {
+        setSlots("UP", c.up);
+        League().ResetAdditionalPosAllowed(-1);
+        auto t = pitchersWithDollars();
+        Calculations::CalcScarcity(*t, gColumnIndexes.Dollar);
+        Calculations::CalcTablePercentiles(*t);
+        SCOPED_TRACE(::testing::Message() << "UP " << c.up);
+        EXPECT_EQ(extras(), c.won);
+        expectPercentiles(*t, c.expected);
     }
 }
 
